The approval notices are blocks of NUL-terminated lines ended by an empty line, but the build only compares each text with a byte count that somebody keeps by hand. Any rewording means recounting, and a recount can just as easily approve a broken block. Please have the build reject a notice that does not open with the NOTICE line, has an empty line before the end, lacks the terminator on its last line, or has an overlong line, such as two run together. Rewording should need no byte counts, and a notice's size should not be able to drift from its text. Callers must get the same bytes and sizes as today.

The three texts are protected today by three assertions: `sizeof kFederal == 298`, `sizeof kState == 311` and `sizeof kStateWithNote == 523`. The comment above them says that a change to a text's length must be matched there. That makes the numbers a record of the last count and not a statement of what a correct notice looks like. Whoever rewords a notice has to update the number, and the number is then right by definition, whatever happened to the NULs.

The NULs are the fragile part of these texts. Suppose the heading in `kFederal` is typed as `"NOTICE\0\0"`. The array grows to 299 bytes and the assertion fails, but if other wording changed at the same time, the natural response is to enter the new total. The build passes, and a reader that stops at the first empty line sees only NOTICE. The opposite slip, a forgotten `\0` after the heading, gives 297 bytes and glues the heading to the first sentence. It can be approved in the same way.

`Block` has a related weakness. Each branch states the same choice twice, once in `size = sizeof kStateWithNote` and once in `return kStateWithNote`. Nothing ties the two together. If a new branch is copied and one of the names is left behind, `Copy` would pass a size to `memcpy` that belongs to another text, and that either cuts the block short or reads past its end.

I therefore want the structure checked directly, and the size taken from the array itself. A small `Notice` struct holds the text pointer and the size, and its constructor template takes the array by reference, so both members come from one argument. The constructor is deliberately implicit, because then a function can simply return `kFederal` as a `Notice`. `Choose` makes the decision that the branches of `Block` make now, and `Block` only unpacks the result. Its signature has to stay, since the header declares it.

The check, `IsSound`, walks a block at compile time the way a reader would. It first requires the first line to be exactly NOTICE. It then steps from line to line, rejects an empty or overlong line before the final byte, and finally requires the walk to land exactly on that final byte. With the doubled NUL, the first line passes, the position moves to 7, the line found there is empty, and the result is false whatever the total size is. With the forgotten NUL after the heading, the first comparison already fails. If the last line lacks its explicit NUL, the literal's own terminator is used up by that line, the position ends at `size` instead of `size - 1`, and the result is again false.

Two body lines run together contain no empty line, so they need the width limit. I set `kMaxLineWidth` to 70, which should leave room for the present lines while being too narrow for two neighbouring body lines joined into one. The build itself confirms the first half, because the three assertions apply the limit to the actual texts. The limit is a heuristic: two very short lines joined together could still fit in it. The heading is such a short line, which is why it gets its own exact comparison.

I considered building the blocks from separate line arguments, so that nobody types a NUL at all. It would rule out more mistakes, but it would mean rewriting every text and replacing the macro that joins the note to the state notice. Checking the literals as they stand leaves the wording untouched. `std::string_view` suits the walk because its length calculation and comparison work in constant expressions, whereas `strlen` and `strcmp` are not guaranteed to. The assertions without a message already need C++17, so the header brings no new language requirement.

For callers nothing changes. `CQorPrintModule.cpp` calls `CApprovalNotices::Copy(family, buffer)`, and the bytes it receives come from the same arrays. For "VA" the present branch yields `kStateWithNote` with 523, and the new path yields the same pointer with `N` equal to 523. For a null family all three `Is` tests fail, as they do now, and the state notice comes back with 311. The match stays case-sensitive, so "va" also gets the state notice.

Since the build no longer fixes the totals, a runtime test should pin `Size` at 523 for "VA", 298 for "LX" and "SE", and 311 for an unknown code and for null. It should also copy each block into a buffer with guard bytes after it, walk the lines, and check that the empty line falls on the last byte counted by `Size`. Malformed blocks need no runtime test, because `static_assert` stops them at compile time.

@@ -7,8 +7,19 @@
 #include "printmodule/CApprovalNotices.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A block and its size in bytes. Both come from one array, so they always belong together. The
+// constructor is implicit, so that a text can be used wherever a Notice is expected.
+struct Notice {
+    const char* text;
+    int size;
+
+    template <size_t N>
+    constexpr Notice(const char (&block)[N]) : text(block), size(static_cast<int>(N)) {}
+};
 
 // Each literal's own terminator is the empty line that ends the block.
 constexpr char kFederal[] = "NOTICE\0"
@@ -38,32 +49,50 @@
 
 #undef QOR_STATE_NOTICE
 
-// sizeof counts the NULs between lines and the closing one, where strlen would stop at 6, after
-// NOTICE. A change to a text's length must be matched here.
-static_assert(sizeof kFederal == 298);
-static_assert(sizeof kState == 311);
-static_assert(sizeof kStateWithNote == 523);
+// Wide enough for any line, but too narrow for two body lines run together by a missing NUL.
+constexpr size_t kMaxLineWidth = 70;
+
+// A sound block opens with the heading line, and its only empty line is the closing one. Readers
+// stop at the first empty line, so an earlier one would hide the lines after it.
+constexpr bool IsSound(const Notice& notice) {
+    if (std::string_view(notice.text) != "NOTICE")
+        return false;
+    int at = 0;
+    while (at < notice.size - 1) {
+        const std::string_view line(notice.text + at);
+        if (line.empty() || line.size() > kMaxLineWidth)
+            return false;
+        at += static_cast<int>(line.size()) + 1;
+    }
+    // A last line without its own NUL uses up the closing one and ends past it.
+    return at == notice.size - 1;
+}
+
+static_assert(IsSound(kFederal));
+static_assert(IsSound(kState));
+static_assert(IsSound(kStateWithNote));
 
 // The match is exact, case included, and a null family matches no code.
 bool Is(const char* family, const char* code) {
     return family && std::strcmp(family, code) == 0;
 }
 
+// Any family not named here, null included, gets the state notice.
+Notice Choose(const char* family) {
+    if (Is(family, "VA"))
+        return kStateWithNote;
+    if (Is(family, "LX") || Is(family, "SE"))
+        return kFederal;
+    return kState;
+}
+
 } // namespace
 
-// Any family not named here, null included, gets the state notice. The block has static storage,
-// so callers must not free it.
+// The block has static storage, so callers must not free it.
 const char* CApprovalNotices::Block(const char* family, int& size) {
-    if (Is(family, "VA")) {
-        size = sizeof kStateWithNote;
-        return kStateWithNote;
-    }
-    if (Is(family, "LX") || Is(family, "SE")) {
-        size = sizeof kFederal;
-        return kFederal;
-    }
-    size = sizeof kState;
-    return kState;
+    const Notice notice = Choose(family);
+    size = notice.size;
+    return notice.text;
 }
 
 int CApprovalNotices::Size(const char* family) {
